The trace writers spell out the same pieces of output several times. The mark line that opens a verbose block, the shared part of the ">>>>" lines and the shape of a shown argument each exist in more than one copy, so a format change can easily reach one copy and miss another. EnterRxFunction also mixes tracing with the bookkeeping of the current function name. Please state each of these once and keep EnterRxFunction to the call itself. The trace text must stay as it is, apart from the source line number in RxTraceCall's null-record message.

The code here is mostly about the exact shape of trace text, and that shape is spread over several functions. EnterRxFunction and LeaveRxFunction both ask RecordStream for the RUNFLAG_VERBOSE stream and then write "++" on a line of its own. RxTraceCall does the same with ">>". The three copies agree today, but only because each was written with the same care.

RxTraceInternal and RxTraceError repeat more. Each writes ">>>> ", a verb, the name and an opening parenthesis, then the caller's formatted text, then ") from thread " with the thread id. They differ in two points only: the verb is "Call" in one and "Calling" in the other, and RxTraceInternal goes on with " GlobalData: " and the pointer. Reading the two functions side by side, I have to compare the literals to find that out.

WriteArgument has the same problem on a smaller scale. It copies the text into the local buffer shown, terminates it, and then chooses between two fprintf calls whose formats differ only in " ..." before the closing quote. The buffer exists so that "%s" does not run past the counted bytes of the argument. A precision gives the same guarantee without a copy, because "%.*s" reads no more bytes than the precision allows.

So I print the argument with one format, "%.*s%s". The precision is the smaller of text.size() and kShownArgumentLength, and the second string is " ..." when the text is longer than that limit and empty otherwise. Take argument number 1 holding abc, with a strlength of 3. The present code copies three bytes and writes `++   1: "abc" Length: 3`. The new code passes a precision of 3 and an empty suffix, and the line is identical.

The boundary deserves care. The present condition for the uncut form is text.size() <= kShownArgumentLength, so a text of exactly that length is shown whole. The new flag cut is text.size() > kShownArgumentLength, which is the exact complement. A text one byte longer shows its first kShownArgumentLength bytes followed by " ..." under both versions. The Length field still comes from arg.strlength and not from the size of the shown text, which matters when RxShownText holds a masked copy of a different length.

Embedded NUL bytes are the other case I check. Today memcpy carries a NUL into shown, and "%s" then stops at it. "%.*s" also stops at a NUL that comes before the precision is used up. An argument of a, NUL, b therefore shows as "a" with Length: 3 either way. The suffix depends on the size alone in both versions, so a long text with an early NUL still gets its " ...".

For the opening mark I add BeginVerboseBlock, which asks RecordStream for the verbose stream, writes the mark and returns the stream, or null when there is none. The mark is a parameter because the two families of lines use different ones. Returning the stream lets the two "++" functions keep their `if (FILE *stream = ...)` form, while RxTraceCall keeps its early return. I leave RecordStream as it is, because RxTraceInternal uses it with RUNFLAG_INTERNAL and must not get a mark line.

For the ">>>>" lines I add WriteCallWithThread, which takes the verb and a va_list and stops after the thread id. It does not end the line, so RxTraceInternal can append the pointer before EndLine. A flag for the pointer would only move the difference into the helper. The va_start and va_end pairs stay in the public functions, because a C variadic function cannot hand its arguments on in any other way, and a macro to hide them would be worse than the few lines it saves. A call such as RxTraceInternal(gd, "CurlPerform", "curl_easy_perform exited with %d", 0) still gives `>>>> Call CurlPerform(curl_easy_perform exited with 0) from thread `, then the thread id, ` GlobalData: ` and the pointer.

Callers do pass a null format: RxGetConstantPrefix traces itself that way, and a unit test calls RxTraceError with a null record and a null format. WriteCallWithThread hands the format to WriteFormatted unchanged, so whatever that function does with null today still applies. A null name still goes through TextOrEmpty. RxTraceError keeps its choice between gd->trace_stream and stderr, and so keeps writing without any run flag.

The last part of EnterRxFunction is a separate job: it copies the name into gd->current_function, cuts it to the size of the field, and skips the copy when the address matches current_function_source. I move this into StoreCurrentFunction, together with the comment that explains it. The header also declares RxSetFunctionName, which probably does something close, but I have not checked that it has the same address shortcut and the same cut, so I do not route the call through it. The order stays the same as well: the trace lines come first, then the name is stored, whether or not verbose tracing is on.

LeaveRxFunction and the null-record branch of RxTraceCall write their own "\r\n" and then call fflush. I let both use EndLine, which the other writers here already call last. It has to write the same two characters and flush, and that is worth confirming before relying on it. EnterRxFunction keeps its single fflush after the argument lines, since flushing after every argument would add work for no benefit.

One text can differ. The null-record message of RxTraceCall prints __LINE__, and that number follows the position of the statement in the source, so it moves with the new helpers above it. The words around it do not change. On an unbuffered stream such as stderr, some lines also go out in one more piece than before, for example the pointer after the thread id. The internal line is already written in several pieces, but the exit line and the null-record message are each written by a single fprintf today, and their line end becomes a separate piece.

A test should pin down the shown form of an argument at exactly kShownArgumentLength bytes, at one byte more, and with a NUL inside. It should also compare the full lines of RxTraceInternal and RxTraceError, so that "Call" and "Calling" cannot be swapped and the pointer stays on the internal line only. For EnterRxFunction, a check that a name longer than the field is cut and terminated covers the moved code. The test for the null-record message should match the text and leave the number open.

@@ -35,16 +35,40 @@
     std::fprintf(stream, "++ %3ld: *No Value*\r\n", number);
     return;
   }
-  // Copied and terminated so that the shown text never runs past the counted bytes.
+  // Printed with a precision so that the shown text never runs past the counted bytes.
   const RxShownText text(arg.strptr, arg.strlength);
-  char shown[kShownArgumentLength + 1];
-  size_t length = std::min<size_t>(text.size(), kShownArgumentLength);
-  std::memcpy(shown, text.data(), length);
-  shown[length] = '\0';
-  if (text.size() <= kShownArgumentLength)
-    std::fprintf(stream, "++ %3ld: \"%s\" Length: %ld\r\n", number, shown, static_cast<long>(arg.strlength));
-  else
-    std::fprintf(stream, "++ %3ld: \"%s ...\" Length: %ld\r\n", number, shown, static_cast<long>(arg.strlength));
+  const bool cut = text.size() > kShownArgumentLength;
+  const int length = static_cast<int>(std::min<size_t>(text.size(), kShownArgumentLength));
+  std::fprintf(stream, "++ %3ld: \"%.*s%s\" Length: %ld\r\n", number, length, text.data(), cut ? " ..." : "",
+               static_cast<long>(arg.strlength));
+}
+
+// Opens a block of verbose lines with its mark on a line of its own: the stream for the
+// rest of the block, or null when the record writes no verbose lines.
+FILE *BeginVerboseBlock(const GlobalData *gd, const char *mark) noexcept {
+  FILE *stream = RecordStream(gd, RUNFLAG_VERBOSE);
+  if (stream) std::fprintf(stream, "%s\r\n", mark);
+  return stream;
+}
+
+// Writes a ">>>>" line up to the thread id; the caller may add to it and ends it.
+void WriteCallWithThread(FILE *stream, const char *verb, const char *name, const char *format,
+                         va_list args) noexcept {
+  std::fprintf(stream, ">>>> %s %s(", verb, TextOrEmpty(name));
+  WriteFormatted(stream, format, args);
+  std::fprintf(stream, ") from thread %ld", platform::ThreadId());
+}
+
+// Makes name the record's current function. The field holds one character less than its
+// size; longer names are cut. Callers pass the names of their function tables, so a
+// repeated call copies nothing.
+void StoreCurrentFunction(GlobalData *gd, const char *name) noexcept {
+  if (name == gd->current_function_source) return;
+  constexpr size_t kKept = sizeof gd->current_function - 1;
+  const size_t length = strnlen(name, kKept);
+  std::memcpy(gd->current_function, name, length);
+  gd->current_function[length] = '\0';
+  gd->current_function_source = name;
 }
 
 }  // namespace
@@ -57,44 +81,33 @@
   }
   if (!gd) return nullptr;
   name = TextOrEmpty(name);
-  if (FILE *stream = RecordStream(gd, RUNFLAG_VERBOSE)) {
-    std::fputs("++\r\n", stream);
+  if (FILE *stream = BeginVerboseBlock(gd, "++")) {
     // GlobalDataDynamic is always 0: a field of the described line that nothing sets.
     std::fprintf(stream, "++ Call %s%s from thread %ld GlobalData: %p GlobalDataNull: %d GlobalDataDynamic: %d\r\n",
                  name, argc ? "" : "()", platform::ThreadId(), static_cast<void *>(gd), record_was_null, 0);
     for (ULONG i = 0; argv && i < argc; ++i) WriteArgument(stream, static_cast<long>(i + 1), argv[i]);
     std::fflush(stream);
   }
-  // The field holds one character less than its size; longer names are cut. Callers
-  // pass the names of their function tables, so a repeated call copies nothing.
-  if (name != gd->current_function_source) {
-    constexpr size_t kKept = sizeof gd->current_function - 1;
-    const size_t length = strnlen(name, kKept);
-    std::memcpy(gd->current_function, name, length);
-    gd->current_function[length] = '\0';
-    gd->current_function_source = name;
-  }
+  StoreCurrentFunction(gd, name);
   return gd;
 }
 
 long LeaveRxFunction(GlobalData *gd, const char *name, long code) noexcept {
-  if (FILE *stream = RecordStream(gd, RUNFLAG_VERBOSE)) {
-    std::fputs("++\r\n", stream);
-    std::fprintf(stream, "++ Exiting %s() with %ld from thread %ld\r\n", TextOrEmpty(name), code, platform::ThreadId());
-    std::fflush(stream);
+  if (FILE *stream = BeginVerboseBlock(gd, "++")) {
+    std::fprintf(stream, "++ Exiting %s() with %ld from thread %ld", TextOrEmpty(name), code, platform::ThreadId());
+    EndLine(stream);
   }
   return code;
 }
 
 void RxTraceCall(GlobalData *gd, const char *name, const char *format, ...) noexcept {
   if (!gd) {
-    std::fprintf(stderr, "%s %d GlobalData: NULL\r\n", RXFRAME_SOURCE, __LINE__);
-    std::fflush(stderr);
+    std::fprintf(stderr, "%s %d GlobalData: NULL", RXFRAME_SOURCE, __LINE__);
+    EndLine(stderr);
     return;
   }
-  FILE *stream = RecordStream(gd, RUNFLAG_VERBOSE);
+  FILE *stream = BeginVerboseBlock(gd, ">>");
   if (!stream) return;
-  std::fputs(">>\r\n", stream);
   if (name) std::fprintf(stream, ">> Call %s(", name);
   if (format) {
     std::fputs(">> ", stream);
@@ -110,24 +123,21 @@
 void RxTraceInternal(GlobalData *gd, const char *name, const char *format, ...) noexcept {
   FILE *stream = gd ? RecordStream(gd, RUNFLAG_INTERNAL) : stderr;
   if (!stream) return;
-  std::fprintf(stream, ">>>> Call %s(", TextOrEmpty(name));
   va_list args;
   va_start(args, format);
-  WriteFormatted(stream, format, args);
+  WriteCallWithThread(stream, "Call", name, format, args);
   va_end(args);
-  std::fprintf(stream, ") from thread %ld GlobalData: %p", platform::ThreadId(), static_cast<void *>(gd));
+  std::fprintf(stream, " GlobalData: %p", static_cast<void *>(gd));
   EndLine(stream);
 }
 
 void RxTraceError(GlobalData *gd, const char *name, const char *format, ...) noexcept {
   FILE *stream = gd ? gd->trace_stream : stderr;
   if (!stream) return;
-  std::fprintf(stream, ">>>> Calling %s(", TextOrEmpty(name));
   va_list args;
   va_start(args, format);
-  WriteFormatted(stream, format, args);
+  WriteCallWithThread(stream, "Calling", name, format, args);
   va_end(args);
-  std::fprintf(stream, ") from thread %ld", platform::ThreadId());
   EndLine(stream);
 }
 
